The SampleHistory tests miss part of what a short CopyFrom does. When it returns fewer samples than asked, or none, the tests look at the returned ones and the guards, and ignore the rest of the buffer. A copy that writes stale ring contents there still passes, even after a restart, where the test says nothing of the old stream shows. The rest of the buffer should be checked as left alone, including after wraps and restarts. A stray sample that happens to equal the guard value should not escape notice either.

ExpectMatches runs both copies through Guarded and compares them with the oracle. For CopyLatest it compares the complete output with oracle.Latest(count), so every sample in the buffer is accounted for. For CopyFrom it compares the returned count, then calls std::equal over expected.begin() to expected.end(). That range is only as long as what the oracle says is available, so when the copy is short, the samples between expected.size() and count are never looked at.

The guards do not help with this, because they sit outside the requested range: kGuards samples before it and kGuards after it. A CopyFrom that returns the right number but writes more than that number, while staying inside out, satisfies all three expectations. The extreme case is a return of 0. Then expected is empty, std::equal over an empty range is true, and any contents of the buffer pass.

This matters most after a restart. The comment there says that nothing of the stream before shows, in either copy, but for CopyFrom that is not verified. Take the call with first 0 and count 8 on the restarted history. If CopyFrom returned 0 but still copied 8 stale samples out of the ring, the count would match, the empty comparison would succeed and the guards would be intact. The test would pass while old samples sat in the caller's buffer.

The contract in SampleHistory.h supports a stricter check. CopyFrom copies as many samples as are held in a row from first and returns how many were copied. Zeros for missing samples are promised only for CopyLatest. I read that as CopyFrom leaving the remainder of out as it was, and the implementation probably does just that, since it has no reason to write there. That reading is still worth confirming against the implementation.

The simplest way to express it is to build the complete expected buffer. I take the oracle's samples, extend them to count with the value the buffer was filled with, and compare that with from.samples as a whole. The oracle never gives more than count samples, so the resize only ever extends. This puts CopyFrom on the same footing as CopyLatest, and a failure reports the two vectors instead of just a false std::equal.

There is a second weakness in the same mechanism. Guarded fills the buffer with one value, kGuard, which is 0x5A5A, and regards a sample as untouched when it still has that value. Any 16-bit value can be a legitimate sample, so a stray write of a sample equal to 0x5A5A looks like no write at all. This already applies to the guards, and it would apply to the remainder of a short copy as well. Choosing a different single constant only moves the coincidence to another sample.

So I make the fill a parameter of Guarded and run each copy over two different fills, 0x5A5A and 0x2D2D. One sample cannot equal both, so a deterministic stray write differs from the fill in at least one of the two runs. Both fills are nonzero, which keeps the zeros that CopyLatest must write at the start distinguishable from samples it forgot to write. The alternative of having Guarded return a flag per sample for whether it was written needs more bookkeeping and gives a less readable comparison.

As a worked example, take a ring of capacity 8 with appends of 6 and then 5 samples. The total is 11 and indices 3 to 10 are held. Asking for 6 samples from index 8 should return 3, namely samples 8, 9 and 10. The header places sample i at i % Capacity(), so the next slots of the ring still hold samples 3, 4 and 5. A faulty copy that returns 3 but writes all 6 passes the present check, because only the first three positions are compared. Under the new check the expected buffer is samples 8, 9 and 10 followed by three fill values, and the stale samples 3, 4 and 5 do not match it.

The table should contain such cases explicitly, because stale contents only matter once the ring has some. I want short copies from a ring that is exactly full and from one that has wrapped, including a request starting at the newest sample. I also want two requests that must return 0 on a wrapped ring: one starting at the next index to be appended, and one for a whole ring's length from an index that has scrolled out. With 11 samples appended those two start at 11 and 0.

The restart test needs a little more than the stricter helper. Its history has 40 samples appended to a ring of 16, so indices 24 to 39 are held until the restart. Asking for those same indices afterwards is the natural way to expose a copy that consults the old ring, and it must return 0 and leave the buffer alone. Once 5 fresh samples are in, I ask for the old indices again, and also for index 5, which is the first one not yet appended.

The edge cases hold up. With a count of 0 the expected vector is empty, the resize does nothing, and the guards on both sides are still checked. When the request is fully available, the resize adds nothing either and the comparison covers every sample, as it does now. The returned counts, the expectations on CopyLatest and the guard check all remain, and each of them now applies once per fill.

Every test that goes through ExpectMatches gets the stricter check without further work, at the cost of copying twice per call. To keep failures readable, a scoped trace names the fill in use, while the existing messages with first and count stay. The opening comment of the test should also mention the fill past a short copy, because the guards are no longer the only thing that catches a stray write.

@@ -1,7 +1,8 @@
 // The ring of recent samples against an oracle that keeps every sample ever
 // appended: what is held, what a copy from an index or of the newest gives,
 // across wrap-arounds, appends longer than the ring, partial availability
-// and restarts. Guard samples around every copy catch a write past its end.
+// and restarts. Guard samples around every copy, and the fill left in place
+// past a short one, catch a write where no sample belongs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr std::int16_t kGuard = 0x5A5A;
+// What a buffer holds before a copy, guards and all. Every copy is made over
+// each of them: a stray sample that equals one fill shows against the other.
+// Neither is 0, so zeros a copy must write show too.
+constexpr std::int16_t kFills[] = {0x5A5A, 0x2D2D};
 constexpr std::size_t kGuards = 4;
 
 // Every sample appended since the restart, and the ring's rules spelt out.
@@ -44,15 +48,16 @@
   bool guardsIntact;
 };
 
+// Samples the call does not write keep the value `fill`.
 template <typename CopyCall>
-Copy Guarded(std::size_t count, CopyCall call) {
-  std::vector<std::int16_t> buffer(count + 2 * kGuards, kGuard);
+Copy Guarded(std::size_t count, std::int16_t fill, CopyCall call) {
+  std::vector<std::int16_t> buffer(count + 2 * kGuards, fill);
   const std::size_t returned = call(std::span(buffer).subspan(kGuards, count));
   const auto inner = buffer.begin() + static_cast<std::ptrdiff_t>(kGuards);
+  const auto untouched = [fill](std::int16_t s) { return s == fill; };
   const bool intact =
-      std::all_of(buffer.begin(), inner, [](std::int16_t s) { return s == kGuard; }) &&
-      std::all_of(inner + static_cast<std::ptrdiff_t>(count), buffer.end(),
-                  [](std::int16_t s) { return s == kGuard; });
+      std::all_of(buffer.begin(), inner, untouched) &&
+      std::all_of(inner + static_cast<std::ptrdiff_t>(count), buffer.end(), untouched);
   return {returned, {inner, inner + static_cast<std::ptrdiff_t>(count)}, intact};
 }
 
@@ -67,17 +72,22 @@
 
 void ExpectMatches(const SampleHistory& history, const Oracle& oracle, std::uint64_t first,
                    std::size_t count) {
-  const Copy from = Guarded(count, [&](auto out) { return history.CopyFrom(first, out); });
   const std::vector<std::int16_t> expected = oracle.From(first, count);
-  EXPECT_EQ(from.returned, expected.size()) << "CopyFrom(" << first << ", " << count << ")";
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), from.samples.begin()))
-      << "CopyFrom(" << first << ", " << count << ")";
-  EXPECT_TRUE(from.guardsIntact) << "CopyFrom(" << first << ", " << count << ")";
+  for (const std::int16_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "over a fill of " << fill);
+    const Copy from = Guarded(count, fill, [&](auto out) { return history.CopyFrom(first, out); });
+    EXPECT_EQ(from.returned, expected.size()) << "CopyFrom(" << first << ", " << count << ")";
+    // Past the samples returned, the buffer is left as it was.
+    std::vector<std::int16_t> whole = expected;
+    whole.resize(count, fill);
+    EXPECT_EQ(from.samples, whole) << "CopyFrom(" << first << ", " << count << ")";
+    EXPECT_TRUE(from.guardsIntact) << "CopyFrom(" << first << ", " << count << ")";
 
-  const Copy latest = Guarded(count, [&](auto out) { return history.CopyLatest(out); });
-  EXPECT_EQ(latest.returned, std::min(count, oracle.Held())) << "CopyLatest(" << count << ")";
-  EXPECT_EQ(latest.samples, oracle.Latest(count)) << "CopyLatest(" << count << ")";
-  EXPECT_TRUE(latest.guardsIntact) << "CopyLatest(" << count << ")";
+    const Copy latest = Guarded(count, fill, [&](auto out) { return history.CopyLatest(out); });
+    EXPECT_EQ(latest.returned, std::min(count, oracle.Held())) << "CopyLatest(" << count << ")";
+    EXPECT_EQ(latest.samples, oracle.Latest(count)) << "CopyLatest(" << count << ")";
+    EXPECT_TRUE(latest.guardsIntact) << "CopyLatest(" << count << ")";
+  }
 }
 
 struct Case {
@@ -104,6 +114,12 @@
       {"latest longer than held", 8, {3}, 0, 12},
       {"latest longer than the ring", 8, {19}, 11, 12},
       {"nothing asked", 8, {4}, 2, 0},
+      // Short copies from a ring with older samples to leak.
+      {"exactly full, asks past the newest", 8, {8}, 5, 8},
+      {"wrapped, asks past the newest", 8, {6, 5}, 8, 6},
+      {"wrapped, from the newest on", 8, {6, 5}, 10, 8},
+      {"wrapped, not yet appended", 8, {6, 5}, 11, 4},
+      {"scrolled out, a whole ring asked", 8, {6, 5}, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +167,18 @@
   // Nothing of the stream before shows, in either copy.
   Oracle oracle{16, {}};
   ExpectMatches(history, oracle, 0, 8);
+  // Nor at the indices held until the restart, 24 to 39.
+  ExpectMatches(history, oracle, 24, 16);
+  ExpectMatches(history, oracle, 39, 1);
   const std::vector<std::int16_t> fresh = Numbered(1000, 5);
   history.Append(fresh);
   oracle.all = fresh;
   EXPECT_EQ(history.Total(), 5U);
   ExpectMatches(history, oracle, 0, 16);
   ExpectMatches(history, oracle, 2, 2);
+  // Past the fresh samples the old ones stay hidden.
+  ExpectMatches(history, oracle, 5, 4);
+  ExpectMatches(history, oracle, 24, 16);
 }
 
 TEST(SampleHistoryTest, HoldsTheLongestTransformAndASecondBeside) {
